When the active window is destroyed, the UI layer reports no active window at all, even if the window was a dialog or property sheet opened over another window that is still on the screen. Code that asks for the active window gets nothing until something is activated again. Destroying the active window should instead make the window it was opened over the active one. If that window is gone or hidden as well, the next one further out should take over. With no such window left, the answer stays "none". The stacking order must not change because of this.

The active window is a single handle, g_active. ActivateWindow and NoteActivated set it to the handle of the window that RootOf returns. Prune tidies up, and it runs at the start of GetActiveWindow. When g_active names a window that Find no longer knows, Prune sets it to 0, and nothing in that step considers which window should be active next.

That is right for a window that stood alone, but wrong for a dialog opened over a frame. The user closes the dialog and is back in the frame, yet GetActiveWindow answers 0. The editor turns this answer into a window with CWnd::FromHandle and passes it to its mouse hook, so the hook probably gets a null window just after a dialog closes. A windowed back end may repair this soon afterwards by calling NoteActivated. A headless one has no window manager to do so, and the 0 stays until the program activates something.

The cause is one of timing. By the time Prune notices that the handle is dead, the window has left the registry and its GetParent can no longer be asked. The owner therefore has to be recorded earlier, while the window is alive, and the natural moment is when it becomes active. Both functions that assign g_active already hold the live window at that point, so one helper, SetActive, can serve both.

One owner is not enough, because Prune is lazy. Several windows can disappear between two calls, for instance a dialog and the dialog underneath it. If I kept just the nearest owner, it could be dead too, and the answer would be 0 again although the frame is still there. So I keep the whole chain in ActiveOwners, nearest first, with each entry resolved through RootOf so that it names a window that can itself be active. A dialog whose parent is a view inside a frame then records the frame, not the view.

I considered taking the topmost entry of Stack instead, which would need no extra state. That entry can be a floating window, which must not become active, or an unrelated window that only happens to lie on top. It would also give an ownerless window a successor, where the answer today is 0. Following the owners changes the result just where there is a clear relation between the two windows, and leaves the ownerless case as it is.

Suppose a frame has handle 1, a view inside it has handle 2, and a dialog with the view as its parent has handle 3. Activating the dialog sets g_active to 3. After the dialog is destroyed, the present Prune finds that 3 is gone and GetActiveWindow returns 0. With the new lines the activation also records the chain {1}. Prune then calls HandActivationToOwner, which finds handle 1 alive and shown, and GetActiveWindow returns 1.

Now suppose a second dialog with handle 4 is opened over dialog 3 and activated. Its chain is {3, 1}. If both dialogs are destroyed before anyone asks, today's answer is 0, while the new code skips 3 and returns 1. If only dialog 4 is destroyed, 3 becomes active and the chain shrinks to {1}, so destroying 3 later still leads to the frame. That is why HandActivationToOwner erases entries up to and including the chosen one and keeps the rest.

A hidden owner is a poor choice, since the user would have an active window that is not on the screen. The search therefore asks IsWindowVisible as well as Find, and passes over a hidden owner to the next one out. If no owner qualifies, the list is emptied and g_active becomes 0, as it does today. I do not touch the case of an active window that is merely hidden: it still exists, so Prune leaves it active.

Walking the parents needs some care. A dialog may probably outlive the window it was opened over, and then its parent pointer must not be dereferenced. IsRegistered compares the pointer with those in the window registry before SetActive follows it, and the walk stops at the first parent that is null or not registered. This costs a linear scan per level, which is cheap because it runs only when a different window becomes active.

SetActive returns early when the window is active already. Besides saving the scan, this protects the chain: if dialog 4 is active and dialog 3 has already gone, building the chain again would stop at the missing parent and lose the frame behind it. The early return keeps what was recorded while all of them existed. The list itself is allocated once and never destroyed, because the window stack has the same arrangement for windows that still come and go during program exit.

I leave the stacking order alone when activation passes to an owner. Prune runs inside plain queries such as GetActiveWindow, and a query that reorders windows would be surprising; the back end would also have to be told about a change it did not ask for. When a back end really activates the owner, it reports that through NoteActivated, which calls Raise as before. The explicit path keeps its order too: ActivateWindow sets the active window first and then calls RaiseWindow.

Tests should pin down a dialog over a child view handing over to the frame, two nested dialogs destroyed before the first query, and the same pair destroyed one at a time with a query in between. A hidden owner should be skipped in favour of a shown one further out, and an ownerless active window should still leave 0. One more test should compare GetZOrder after the handover with the earlier order minus the destroyed window, with an unrelated window lying above the owner, so that an accidental raise would show.

@@ -15,12 +15,41 @@
   static auto* s = new std::vector<HWND>;
   return *s;
 }
+// The active window: a top-level one that does not float. 0: none.
 HWND g_active = 0;
 
+// The windows the active one was opened over, nearest first: the top-level window of its
+// owner, then that of the owner's owner, and so on. Noted while the active window lives,
+// since a window that is gone cannot be asked for its owner. Never destroyed, as the stack.
+std::vector<HWND>& ActiveOwners() {
+  static auto* o = new std::vector<HWND>;
+  return *o;
+}
+
+// The active window is gone: the nearest window it was opened over that still exists and is
+// shown becomes the active one, and the windows beyond that one stay noted as its owners.
+// Without such a window there is no active one. The stacking order stays as it is.
+void HandActivationToOwner() {
+  auto& o = ActiveOwners();
+  const auto next = std::find_if(o.begin(), o.end(), [](HWND h) {
+    CWnd* w = ui::detail::Find(h);
+    return w && w->IsWindowVisible();
+  });
+  if (next == o.end()) {
+    g_active = 0;
+    o.clear();
+    return;
+  }
+  g_active = *next;
+  o.erase(o.begin(), next + 1);
+}
+
+// Drops the windows that are gone from the stack; a gone active window hands over to the
+// window it was opened over.
 void Prune() {
   auto& s = Stack();
   s.erase(std::remove_if(s.begin(), s.end(), [](HWND h) { return ui::detail::Find(h) == nullptr; }), s.end());
-  if (g_active && !ui::detail::Find(g_active)) g_active = 0;
+  if (g_active && !ui::detail::Find(g_active)) HandActivationToOwner();
 }
 
 bool FloatsOver(CWnd* w, CWnd* top) { return ui::IsFloating(w) && ui::TopLevelOf(w->GetParent()) == top; }
@@ -30,6 +59,29 @@
   CWnd* top = ui::TopLevelOf(w);
   while (ui::IsFloating(top)) top = ui::TopLevelOf(top->GetParent());
   return top;
+}
+
+// True while w is a registered window. Compares the pointer only, so w may be a window that
+// is gone: an owner can go before the dialog that was opened over it.
+bool IsRegistered(const CWnd* w) {
+  const auto& windows = ui::detail::RT().windows;
+  return w && std::any_of(windows.begin(), windows.end(), [w](const auto& entry) { return entry.second == w; });
+}
+
+// Makes top (a window that RootOf gave) the active one and notes the windows it was opened
+// over.
+void SetActive(CWnd& top) {
+  // Active already: its owners were noted when more of them may have been there.
+  if (g_active == top.GetSafeHwnd()) return;
+  g_active = top.GetSafeHwnd();
+  auto& owners = ActiveOwners();
+  owners.clear();
+  CWnd* parent = top.GetParent();
+  while (IsRegistered(parent)) {
+    CWnd* owner = RootOf(parent);
+    owners.push_back(owner->GetSafeHwnd());
+    parent = owner->GetParent();
+  }
 }
 
 // Moves h to the top, then the windows that float over it (and theirs) above it.
@@ -79,6 +131,7 @@
   return Stack();
 }
 
+// When the active window is gone, Prune hands over to a window it was opened over first.
 HWND GetActiveWindow() {
   Prune();
   return g_active;
@@ -87,7 +140,7 @@
 void ActivateWindow(CWnd& w) {
   CWnd* top = RootOf(&w);
   if (!top || !top->GetSafeHwnd()) return;
-  g_active = top->GetSafeHwnd();
+  SetActive(*top);
   detail::RaiseWindow(*top);
 }
 
@@ -115,7 +168,7 @@
   Prune();
   CWnd* top = RootOf(&w);
   if (!top || !top->GetSafeHwnd()) return;
-  g_active = top->GetSafeHwnd();
+  SetActive(*top);
   Raise(top->GetSafeHwnd());
 }
 
